The Windows system-proxy tests run against the registry settings of whoever runs them, and the `InternetSettings` fixture guards those settings only partly. A value already on the machine, such as a configuration script URL, stays in force during a test until that test overwrites it, so results can depend on the machine. A value longer than 2048 bytes, easily reached by a long bypass list, is taken for absent and deleted at the end. Each test should start with none of the four settings present, and each setting should come back exactly as it was, whatever its length.

`InternetSettings` has two jobs: it lets a test write the proxy settings of the current user, and it puts the user's own values back. Its constructor reads four values, `ProxyEnable`, `ProxyServer`, `ProxyOverride` and `AutoConfigURL`, and its destructor writes each one back or deletes it, depending on `present`. Both halves have a gap, and both gaps concern the person whose registry is being borrowed.

The first gap is at the start. The constructor copies the values but leaves them where they are, so a test begins with whatever the machine has. `AutoConfigURL` is the one that matters most. `Set` probably writes just the three static values, and a configuration script probably takes precedence over them. On a machine with a script configured, the static-settings test could then be answered by that script instead of by the settings it wrote. On a machine without one, the same test sees only its own values.

The second gap is at the end, and it is worse, because it destroys something. Each value is read into `BYTE data[2048]`, and `present` is true only when `RegGetValueW` returns `ERROR_SUCCESS`. When the stored value does not fit, the function returns an error instead, so `present` is false, which is also how an absent value is recorded. The destructor then takes the `else` branch and calls `RegDeleteKeyValueW`. A UTF-16 string with its terminator fits only up to 1023 characters, and a bypass list on a managed machine can well exceed that.

Take a `ProxyOverride` of 3000 characters. With its terminator it occupies 6002 bytes. At present the read fails, `present` stays false, and the destructor deletes the list. With the new reading, the first call to `RegGetValueW` passes no buffer and reports the size, the vector is resized to it, and the second call fills it. The destructor then writes the same 6002 bytes back under the same type.

Now take a machine whose `AutoConfigURL` holds a script URL of ordinary length. At present it is saved correctly and restored correctly, but it is also still in the registry after the constructor has finished. In the new version the constructor deletes the value straight after reading it, so the test starts without a script, and the destructor brings the URL back. A value that was absent to begin with has nothing to delete, so that call merely fails harmlessly, and the destructor deletes whatever the test has written under that name.

I could instead enlarge the array, but any fixed size only moves the limit, and the mistake of treating too long as absent would remain. I could also have the static-settings test remove the script itself, but then each later test would have to remember to do the same. Clearing in the constructor gives every user of the fixture the same starting point, and it needs no new call in the tests that already exist.

The reading moves into a free function, `ReadSetting`, which returns `std::optional<Setting>`. This replaces the separate `present`, `type`, `size` and `data` members with one member that is either a complete value or nothing, and it lets a test inspect the registry the way the fixture does. I also pass `RRF_NOEXPAND`. Without it, `RegGetValueW` expands a `REG_EXPAND_SZ` value, and the fixture would write back the expanded text instead of the stored one. The second `resize` covers the case where the size query reports more than the second call delivers.

Two limits stay as they are. A read that fails for some reason other than absence is still treated as absence, but with the buffer sized to fit, I expect no such failure for values under the user's own key. If the test process is killed before the destructor runs, the user's settings are not restored. That risk exists already for values a test overwrites, and it now also covers a script URL the test never touches. I accept this, because leaving the script in force is what makes the results unreliable.

The fixture deserves a test of its own, and nesting makes that simple. An outer `InternetSettings` protects the real values, and the test then writes its own set of four through it, including the 3000-character bypass list. An inner fixture must find none of the four present, and it overwrites the static ones with other values. After the inner fixture is destroyed, the type and bytes of each value must equal what was read before it was constructed. The old constructor would fail the first check, and the old buffer would fail the last one for `ProxyOverride`.

That test never calls `SystemProxyFor`, so it depends only on the registry functions the fixture already uses and says nothing new about how the library chooses a proxy. The other changes are small: the comment above the class has to say that the values are removed first, and `<optional>` and `<vector>` need including.

@@ -4,7 +4,9 @@
 // in the order it needs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "http/http_request.h"
 #include "http/system_proxy.h"
@@ -19,21 +21,43 @@
 constexpr wchar_t kInternetSettings[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// Sets the values for the test and restores each one (or its absence) at the end.
+struct Setting {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// The value under `name` as it is stored, whatever its length; none when it is absent.
+std::optional<Setting> ReadSetting(const wchar_t* name) {
+  constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  Setting setting;
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, kAsStored, nullptr, nullptr,
+                   &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  setting.data.resize(size);
+  if (RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, kAsStored, &setting.type,
+                   setting.data.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  setting.data.resize(size);
+  return setting;
+}
+
+// Removes the user's values, so that the test starts without any, sets those the test asks for
+// and restores each one (or its absence) at the end.
 class InternetSettings {
  public:
   InternetSettings() {
     for (Saved& value : saved_) {
-      value.size = sizeof value.data;
-      value.present = RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, value.name, RRF_RT_ANY,
-                                   &value.type, value.data, &value.size) == ERROR_SUCCESS;
+      value.setting = ReadSetting(value.name);
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetSettings, value.name);
     }
   }
   ~InternetSettings() {
     for (const Saved& value : saved_) {
-      if (value.present)
-        RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettings, value.name, value.type, value.data,
-                        value.size);
+      if (value.setting)
+        RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettings, value.name, value.setting->type,
+                        value.setting->data.data(),
+                        static_cast<DWORD>(value.setting->data.size()));
       else
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetSettings, value.name);
     }
@@ -54,15 +78,39 @@
  private:
   struct Saved {
     const wchar_t* name;
-    bool present = false;
-    DWORD type = 0;
-    DWORD size = 0;
-    BYTE data[2048] = {};
+    std::optional<Setting> setting = std::nullopt;
   };
   Saved saved_[4] = {{L"ProxyEnable"}, {L"ProxyServer"}, {L"ProxyOverride"}, {L"AutoConfigURL"}};
 };
 
 std::wstring WideAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The settings are the user's own: a test starts without them, and they come back whole, a long
+// bypass list included.
+TEST(SystemProxy, ATestStartsWithoutSettingsAndPutsThemBack) {
+  InternetSettings user;
+  user.Set(1, L"proxy:1", std::wstring(3000, L'x'));
+  user.SetScript(L"proxy.pac");
+  constexpr const wchar_t* kNames[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride",
+                                       L"AutoConfigURL"};
+  std::vector<Setting> before;
+  for (const wchar_t* name : kNames) {
+    const std::optional<Setting> setting = ReadSetting(name);
+    ASSERT_TRUE(setting.has_value());
+    before.push_back(*setting);
+  }
+  {
+    InternetSettings settings;
+    for (const wchar_t* name : kNames) EXPECT_FALSE(ReadSetting(name).has_value());
+    settings.Set(0, L"", L"");
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::optional<Setting> setting = ReadSetting(kNames[i]);
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->type, before[i].type);
+    EXPECT_EQ(setting->data, before[i].data);
+  }
+}
 
 TEST(SystemProxy, TheUsersStaticSettingsChooseTheWay) {
   LoopbackServer server;
